When the pane that holds the start of a group row's text is scrolled sideways, the text goes with the columns. Once the scroll is long enough, the beginning of the group's name is off screen, and the user can no longer tell which group the records belong to. The text should still move with the columns at first, but stop at that pane's left edge and stay readable from its first letter. Panes to the right must continue the same line from the same start, and sideways scrolling must leave no stale pieces of it. Unscrolled grids should look as they do now.

In drawRow, the start of a group row's text is the indent plus the viewport position of the first shown section of the decorated pane. That position is measured from the left edge of the viewport, so it goes negative as soon as the pane is scrolled to the right. Nothing limits the sum, so textLeft goes negative too when the scroll is longer than the indent. The row's caption then begins to the left of the viewport, and its first letters are cut off.

For an ordinary cell this is right, because the cell belongs to its column. A group row is different, since its text is one line that names everything under it and does not belong to the column where it happens to start. A user who scrolls right to read a far column still needs that name, so I want the text to stop at the left edge of the decorated pane.

The indent comment gives a useful example: a second-level group with an indentation of 20 has an indent of 40. With no scroll the section stands at 0, and textLeft is 40 both now and afterwards. Scrolled by 30, the section stands at -30 and textLeft is 10 in both cases. Scrolled by 160, the present lines give -160 + 40 = -120, so 120 pixels of the line are lost. With the limit the result is 0, and the text starts at the edge.

The other panes derive their start from the same value through global coordinates. With the decorated viewport at x 100 and another pane's viewport at 300, the scroll of 160 gives -120 + 100 - 300 = -320 today, and 0 + 100 - 300 = -200 with the limit. It is important to apply the limit before this translation. A limit on the final value would make each pane to the right begin the text again at its own edge, which would break the single line into repeated captions.

I considered holding the text at the full indent, so that it would not move at all. The expand button speaks against that: QTreeView finds the click area of the button from the section's position, so the button has to scroll with the section. Text that stayed at 40 would leave an empty gap between the departing button and itself. With the limit at 0, the text follows the button until the whole indent has left the viewport, so the two neither separate nor overlap.

The limit alone is not enough, because of how the view scrolls. On a sideways scroll QTreeView shifts the pixels already in the viewport and repaints the strip that comes into view. This works while everything moves by the same distance as the columns. Text that has reached the edge no longer moves, so the shifted pixels would leave a displaced copy beside the newly painted strip. The viewport therefore needs a full update whenever the horizontal bar's value changes, and the constructor can connect that without a new override.

The panes to the right need the same update, since their part of the line depends on the decorated pane's scroll position. I can find them at scroll time among the GridTreePane children of the window, and keep those whose m_decoratedPane is the pane being scrolled. The pane updates its own viewport separately, because findChildren does not return the widget it is called on, and a pane may be a window by itself. Something else may already repaint these panes, but an additional update is merged into the same paint event and costs little.

Updating only the rectangles of group rows would repaint less, but it would need a walk over the rows on screen for each scroll step. A full viewport update is simpler and paints no more than the rows in view. It also covers a pane to the right that scrolls its own columns, where the group text should stay in place while the shifted pixels move.

The search for the first shown section appears twice in drawRow, once for this pane's header and once for the decorated pane's. Both become one helper that returns -1 when every section is hidden, so the early return keeps its meaning. When the decorated pane has no shown section, the text start remains the plain indent, as it is now. The clip and the branch drawing later in drawRow probably need no change, since they should work from the resulting textLeft and the section's position.

A test can record the option rectangle that a delegate receives in paint for a group row. It should pin down a left edge of 40 without scroll, 10 after a scroll of 30 and 0 after a scroll of 160, given an indent of 40. With a second pane 200 pixels to the right, the last case should give -200 there. A further check is that changing the first pane's horizontal bar leads to a paint event in both viewports.

@@ -3,8 +3,9 @@
  * can stand side by side as one list. optionFor works out a cell's rectangle and state for
  * cellOption, which paints nothing, and for drawRow. In a tree, drawRow paints a group row's text
  * as one line across the panes: each pane measures where the text starts in the decorated pane and
- * clips to its own part. The overrides of scrollTo and closeEditor adjust their argument and leave
- * the rest to Qt.
+ * clips to its own part. When the decorated pane is scrolled sideways, the text stops at its left
+ * edge instead of leaving with the columns. The overrides of scrollTo and closeEditor adjust their
+ * argument and leave the rest to Qt.
  */
 #include "framework/grid/GridPanes.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zx {
 
@@ -49,6 +53,29 @@
     return opt;
 }
 
+// The leftmost shown section in visual order, or -1 when every section is hidden.
+int firstShownSection(const QHeaderView* header)
+{
+    for (int v = 0; v < header->count(); ++v) {
+        const int section = header->logicalIndex(v);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Where a group row's text starts in the decorated pane, in that pane's coordinates. The text
+// scrolls with the first shown section until it reaches the left edge and stays there, so that
+// the group's name can be read however far the columns are scrolled.
+int groupTextLeft(const QTreeView* decorated, int indent)
+{
+    const QHeaderView* header = decorated->header();
+    const int first = firstShownSection(header);
+    if (first < 0)
+        return indent;
+    return std::max(header->sectionViewportPosition(first) + indent, 0);
+}
+
 // The current cell may lie in a column this pane hides (another pane's, or
 // a hidden one); scrolling to it would move the pane sideways to where that
 // column would stand. Such a cell is scrolled to by its row alone.
@@ -117,6 +144,16 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(false);
     setWordWrap(false);
+    // Qt shifts the painted pixels on a sideways scroll, but a group row's text need not move as
+    // far as the columns do. So this pane is painted anew, and with it the panes that carry on
+    // the text from here.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        viewport()->update();
+        const QList<GridTreePane*> panes = window()->findChildren<GridTreePane*>();
+        for (GridTreePane* pane : panes)
+            if (pane->m_decoratedPane.data() == this)
+                pane->viewport()->update();
+    });
 }
 
 QStyleOptionViewItem GridTreePane::cellOption(const QModelIndex& index) const
@@ -140,12 +177,8 @@
         return;
     }
     const QHeaderView* h = header();
-    // Finds the leftmost shown section in visual order. If it stays -1 every section is hidden and
-    // the row has nothing to paint.
-    int first = -1;
-    for (int v = 0; v < h->count() && first < 0; ++v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            first = h->logicalIndex(v);
+    // With every section hidden the row has nothing to paint.
+    const int first = firstShownSection(h);
     if (first < 0)
         return;
     const QTreeView* decorated = m_decoratedPane ? m_decoratedPane.data() : this;
@@ -155,15 +188,9 @@
     // A second-level group has one ancestor, so with an indentation of 20 and a decorated root its
     // text is set in by 20 * (1 + 1) = 40.
     const int indent = decorated->indentation() * (depth + (decorated->rootIsDecorated() ? 1 : 0));
-    // Where the text starts in the decorated pane, in this pane's coordinates.
-    int textLeft = indent;
-    if (const QHeaderView* dh = decorated->header()) {
-        for (int v = 0; v < dh->count(); ++v)
-            if (!dh->isSectionHidden(dh->logicalIndex(v))) {
-                textLeft += dh->sectionViewportPosition(dh->logicalIndex(v));
-                break;
-            }
-    }
+    // Held at the decorated pane's left edge before it is brought into this pane's coordinates, so
+    // that all panes draw parts of the same line.
+    int textLeft = groupTextLeft(decorated, indent);
     // Goes through global coordinates, since the panes are separate widgets. With a text start of
     // 40, the decorated viewport at x 100 and this one at 300, the result is 40 + 100 - 300 =
     // -160: the text begins 160 pixels left of this pane and the rest of it runs through.
